The checks in the backend limits tests should be what reports an unexpected reply. Today, when a login is refused, or a body is not JSON or lacks a text field, reading the session ticket, player id, error name or error message out of it throws. The test then ends on a JSON type error that says nothing about the reply, and its remaining cases do not run. Reading such a text should give empty text instead. A login that yields no session ticket where the limit and session tests need one should fail right there and show the reply.

The comment above `Body` promises that a body that is not JSON becomes a default value, so that the checks on its fields report the problem. The first half is true, because `value_or(json::Value())` gives a null value. The second half is not, because `json::Value` is `nlohmann::json`, and its `value()` member only works on objects. Called on null, it throws a `type_error`, so the check that was meant to report the reply never gets a value to compare.

A plain refusal already triggers this in `TicketOf`; no broken JSON is needed. The core answers a refusal with `code`, `error` and `errorMessage`, and no `data` member. Take the body `{"code":429,"error":"TooManyRequests","errorMessage":"Wait."}`. `Body(reply)["data"]` inserts a null member into the temporary object, and `.value("SessionTicket", std::string())` on that null throws. With the new lines the lookup of `data` finds nothing, `TicketOf` returns an empty string, and `ErrorOf` on the same reply still returns `TooManyRequests`.

The second example is the body `not JSON`. `ErrorOf` calls `value("error", ...)` on the null from `Body` and throws; afterwards it returns an empty string, so a comparison with `DataLimitExceeded` fails as an ordinary check and prints both sides. The player id in the first test has the same weakness by another route: `Body(login)["data"]["PlayFabId"]` is converted implicitly to `std::string`, and that conversion throws when the member is null. The final size check does it once more with `get<std::string>()`.

GoogleTest catches the exception by default, so a bad reply does not turn a test green today. What is lost is the diagnosis. The output names a JSON type error instead of the status and error that the core sent, and the test body stops at that point. In the loop over the refused updates this also means that a bad reply in one case hides the results of the cases after it, although those checks are deliberately `EXPECT_` checks labelled with `c.what`.

I want one place that knows how to read a text safely, so I add `TextAt`, which takes a value and a path of member names. It relies on `find`, which returns the end iterator for anything that is not an object, so null, a list and a missing member all take the same early return. The last step tests `is_string()`, because a member that exists with another type would otherwise throw in `get<std::string>()`. It walks by pointer, so nothing is copied except the resulting text.

The smaller alternative is to let `Body` fall back to an empty object instead of null. That would cure `ErrorOf` for text that is not JSON, but not `TicketOf`, because `["data"]` would still produce a null and `value()` would still throw on it. Another option is to wrap the helpers in `try` and `catch`, but that hides the shape of the problem and would have to be repeated where the tests read fields themselves. A path lookup covers the nested reads and the flat ones alike.

Returning an empty string has one consequence that I must not overlook. In the session test, `EXPECT_FALSE(works(tickets[0], dev))` is meant to show that the oldest session was pushed out. If that login failed, `tickets[0]` would now be empty, and an empty ticket is refused too, so this check would pass without any session ever having existed. The exception prevents that today by accident. I therefore assert inside the loop that each ticket is not empty.

The same assertion belongs after the first login of the session test and after the login of the update test, since what follows depends on those tickets. `ASSERT_NE` is right here and not `EXPECT_NE`: without a session the later checks only produce noise. Each of these assertions prints the reply body, which carries the error name and message of a refused login. They sit directly in the test bodies, where the early return of an `ASSERT_` macro is allowed.

The player id is read in three places at the moment, one with an implicit conversion and two with `value()`, so I put it behind `PlayerOf` beside `TicketOf`. The error message check goes through `TextAt` directly, because it is the only reader of that field. For a well-formed reply these calls return the same strings as before, so the limits under test and the expected statuses do not move.

Finally, the helpers need a test of their own, since a healthy core rarely produces the replies that break them. It needs no open core, only `CoreReply` values built by hand: text that is not JSON, a JSON null, a list, a refusal without `data`, a null `data`, and fields of the wrong type. For each of them the ticket and the player id must be empty. A complete reply must still give its ticket and player id, and a refusal its error name, so that a helper which always returned an empty string would be caught.

@@ -40,10 +40,22 @@
   // A body that is not JSON becomes a default value here, so the checks on its fields are what
   // report it.
   static json::Value Body(const backend::CoreReply& reply) { return json::Parse(reply.body).value_or(json::Value()); }
+  // The text found by following the member names from `value`; empty when a member is missing or
+  // the last one is no text. Never throws, so a refused or broken reply reaches the checks.
+  static std::string TextAt(const json::Value& value, std::initializer_list<const char*> path) {
+    const json::Value* at = &value;
+    for (const char* name : path) {
+      const auto member = at->find(name);
+      if (member == at->end()) return {};
+      at = &*member;
+    }
+    return at->is_string() ? at->get<std::string>() : std::string();
+  }
   static std::string TicketOf(const backend::CoreReply& reply) {
-    return Body(reply)["data"].value("SessionTicket", std::string());
-  }
-  static std::string ErrorOf(const backend::CoreReply& reply) { return Body(reply).value("error", std::string()); }
+    return TextAt(Body(reply), {"data", "SessionTicket"});
+  }
+  static std::string PlayerOf(const backend::CoreReply& reply) { return TextAt(Body(reply), {"data", "PlayFabId"}); }
+  static std::string ErrorOf(const backend::CoreReply& reply) { return TextAt(Body(reply), {"error"}); }
   backend::CoreReply Update(const std::string& ticket, const json::Value& data) {
     return core_->Handle("UpdateUserData", ticket, json::Dump(json::Value{{"Data", data}}));
   }
@@ -63,7 +75,8 @@
   Open(limits);
   const auto login = Login("dev");
   const std::string ticket = TicketOf(login);
-  const std::string player = Body(login)["data"]["PlayFabId"];
+  ASSERT_NE(ticket, "") << login.body;
+  const std::string player = PlayerOf(login);
   // Leaves two keys and 401 bytes of values stored at version 1, the state the refusals below must
   // not change.
   ASSERT_EQ(Update(ticket, {{"A", std::string(400, 'a')}, {"B", "b"}}).status, 200);
@@ -86,7 +99,7 @@
     const auto reply = Update(ticket, c.data);
     EXPECT_EQ(reply.status, 400) << c.what;
     EXPECT_EQ(ErrorOf(reply), "DataLimitExceeded") << c.what;
-    EXPECT_NE(Body(reply).value("errorMessage", std::string()), "") << c.what;
+    EXPECT_NE(TextAt(Body(reply), {"errorMessage"}), "") << c.what;
   }
   // C alone would have fitted as a third key, so still finding two keys shows that the first
   // refused update was not stored in part.
@@ -96,7 +109,32 @@
 
   // Replacing a key counts its new size only, so a player at the limit can still save.
   EXPECT_EQ(Update(ticket, {{"A", std::string(500, 'a')}, {"C", "c"}}).status, 200);
-  EXPECT_EQ(Read(ticket, player)["Data"]["A"]["Value"].get<std::string>().size(), 500u);
+  EXPECT_EQ(TextAt(Read(ticket, player), {"Data", "A", "Value"}).size(), 500u);
+}
+
+// The fixture's own readers: a reply without the wanted text must reach the checks as empty text
+// and not end the test with an exception.
+TEST_F(BackendLimitsTest, AReplyWithoutATextReadsAsEmptyThere) {
+  const std::string lacking[] = {
+      "not JSON",
+      "null",
+      "[]",
+      R"({"code":429,"error":"TooManyRequests","errorMessage":"Wait."})",
+      R"({"code":200,"data":null})",
+      R"({"code":200,"data":{"SessionTicket":7,"PlayFabId":null}})",
+  };
+  for (const std::string& body : lacking) {
+    const backend::CoreReply reply{200, body};
+    EXPECT_EQ(TicketOf(reply), "") << body;
+    EXPECT_EQ(PlayerOf(reply), "") << body;
+  }
+  EXPECT_EQ(ErrorOf({400, "not JSON"}), "");
+  EXPECT_EQ(ErrorOf({429, lacking[3]}), "TooManyRequests");
+
+  const backend::CoreReply whole{200, R"({"code":200,"data":{"SessionTicket":"t","PlayFabId":"p"}})"};
+  EXPECT_EQ(TicketOf(whole), "t");
+  EXPECT_EQ(PlayerOf(whole), "p");
+  EXPECT_EQ(ErrorOf(whole), "");
 }
 
 TEST_F(BackendLimitsTest, SessionsExpireAndEachAccountKeepsOnlyItsNewest) {
@@ -106,7 +144,8 @@
   Open(limits);
   const backend::CoreReply firstLogin = Login("dev");
   const std::string first = TicketOf(firstLogin);
-  const std::string dev = Body(firstLogin)["data"].value("PlayFabId", std::string());
+  ASSERT_NE(first, "") << firstLogin.body;
+  const std::string dev = PlayerOf(firstLogin);
   // A write and a read check the ticket apart: both must agree.
   auto works = [&](const std::string& ticket, const std::string& player) {
     const int named = core_->Handle("UpdateUserTitleDisplayName", ticket, R"({"DisplayName":"Ann"})").status;
@@ -127,13 +166,16 @@
     // Spaces the logins apart so that which session is oldest is never a tie. Four logins under a
     // cap of three push out tickets[0].
     now_ += 10;
-    ticket = TicketOf(Login("dev"));
+    const backend::CoreReply login = Login("dev");
+    ticket = TicketOf(login);
+    // An empty ticket is refused as well, so it would pass for a session that was pushed out.
+    ASSERT_NE(ticket, "") << login.body;
   }
   EXPECT_FALSE(works(tickets[0], dev));
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(works(tickets[i], dev)) << i;
   // Another account's sessions are its own.
   const backend::CoreReply other = Login("other");
-  EXPECT_TRUE(works(TicketOf(other), Body(other)["data"].value("PlayFabId", std::string())));
+  EXPECT_TRUE(works(TicketOf(other), PlayerOf(other))) << other.body;
   // tickets[1] is the oldest session the account has left, the first to go if the other account's
   // login counted against the same cap.
   EXPECT_TRUE(works(tickets[1], dev));
